The English number reader breaks its own spacing rule around the decimal point. "+.5" and "-.5" come out with a blank before "point", and "1.x" comes out with a blank after it, although the words are meant to be joined by single spaces. The code also builds a fresh string for each group of a number and reads the part before the point through the whole routine a second time. Please rework it so that words go straight into one result under a single joining rule. For well-formed text the words themselves, and the existing functions, must stay as they are.

The joining rule in this code has a proper home, `append_word`, which puts a space before a word when there is already text and none when there is not. The trouble is that not every word goes through it. `three_digits` adds the literal " hundred", and `n2w_en` adds the literal " point " with blanks on both sides. The first is harmless, because a word always stands in front of it. The second is right only when there are words on both sides, and nothing guarantees that.

Take "+.5". The split leaves "+" as the integer and "5" as the fraction. The integer is not empty, so `n2w_en` is called on "+", which returns an empty string. Then " point " is added and the digit "five" follows, so the result is " point five" with a leading blank. "-.5" takes the same route. On the other side, "1.x" gives "one" for the integer and has the non-empty fraction "x". " point " is added, the digit reading finds nothing, and the result is "one point " with a trailing blank.

The second weakness is structural. Each level returns its own `std::string`, which the level above copies and throws away. For 234 the present `three_digits` builds "two hundred", calls `two_digits` for a second string "thirty four", and copies that into the first. `n2w_en_int` then copies the result into its own output. The work is small, but it spreads the composition over return values, and that is why it is tempting to glue pieces together with literal blanks.

`n2w_en` also calls itself on the integer part. By then the text is already folded, so the nested call folds it again and searches again for a '.' that cannot be there. What the recursion really needs is only the second half of the function: the choice between reading one number and reading digits.

So I want helpers that append to the caller's string, with `append_word` as the only way a word gets in. `append_below_hundred` and `append_below_thousand` take over the small groups, `append_cardinal` takes over the scale loop, and `append_digit_names` takes over the digit loop. `append_integer` holds the choice for text without a '.', and both paths of `n2w_en` use it. The public functions become short wrappers that create one string and pass it down.

A much smaller fix would be to test for emptiness around " point ". That would repair these outputs, but it would repeat `append_word`'s logic in a second place and leave the nested folding alone. Trimming the final result would be worse, since it would hide the mistake instead of avoiding it. Once "point" is an ordinary word, both stray blanks disappear without a special case.

With the new lines, "+.5" goes to `append_integer` as "+". The remaining digits are empty, `std::from_chars` reports an error, and `append_digit_names` finds nothing to say. The output is still empty when `append_word` receives "point", so no space is written, and the result is "point five". For "1.x" the output is "one", then "one point", and the fraction adds nothing, so it ends there.

I considered reading "+.5" as "zero point five", since ".5" already gets its "zero". That would alter the words and not only the spacing, and it would raise the same question for "-.5", whose sign this code drops. I leave the words alone. The zero is still supplied only when nothing at all stands before the point, and "7." still reads "seven" because an empty fraction adds no "point".

An ordinary value shows that the rest holds. "1234.5" today reads "one thousand two hundred thirty four point five", with "1234" passing through `n2w_en` twice. In the new form `append_cardinal` takes 1 from the thousands scale, writes "one" and "thousand", and keeps 234. `append_below_thousand` writes "two", "hundred", "thirty" and "four", and then "point" and "five" follow. The words are identical and there is one output string.

The order of tests in the integer choice can be simplified, but I have to be careful with it. A text of two or more characters that starts with '0' must still be read by digits, so "007" stays "zero zero seven". The length check counts a leading '+', as it does today, so '+' followed by fifteen digits is still read digit by digit. "+007" starts with '+', not '0', so it keeps reading "seven". If I check the length before parsing, at most fifteen digits reach `std::from_chars`, and those always fit `uint64_t`. The only failure left there is an empty run, and the digit fallback handles that by writing nothing.

`two_digits` and `three_digits` have to keep their contracts, including the fallback for larger values. Both already defer to `n2w_en_int` beyond their range, and inside the range the cardinal reading gives the same words: 0 is "zero", 21 is "twenty one", 115 is "one hundred fifteen". So both can simply return `n2w_en_int(n)`, which also removes the need for a range check in the private helpers. Those must only receive values below 100 and below 1000. The `kNoScaleAbove` cutoff guarantees this for the scale quotients, and the rest after the loop is below 1000.

There is one corner with malformed input. Removing a comma can bring two stray bytes together into a valid digit of another script, and today's second folding would then turn that digit into ASCII when a '.' follows. After the change such a digit before a point is read by the digit loop instead, as it already is without a point. Its value is still spoken, but neighbouring digits may be read singly. I accept that, because it needs broken UTF-8 split by a comma.

The callers pass regex groups and digit runs to `n2w_en`, so they probably never reach the stray blanks, and their output should not move. Several comments name the functions that hold the logic today, so the file's opening description and the notes on `EN_DIGIT_NAMES`, `kNoScaleAbove` and `all_ascii_digits` need to name the new helpers. `append_cardinal` needs the digit reader before its definition, so a forward declaration keeps the functions in their present order.

Tests should pin "+.5" and "-.5" to "point five", and "1.x" and "1.." to "one point". Beside these I would keep ".5", "7.", ".", "+", "007" and "+007", fifteen digits with and without '+', and 10^15 through `n2w_en_int`. Those guard the decisions that `append_integer` and `append_cardinal` take over.

@@ -1,9 +1,11 @@
 /*
  * Turns written numbers into English words. n2w_en folds digits of other scripts to ASCII and
- * drops commas, then splits off a fraction that is read digit by digit. A plain integer of at most
- * fifteen characters goes to n2w_en_int, and every other shape falls back to n2w_en_digits.
- * n2w_en_int takes off trillions, billions, millions and thousands in turn, and says each group
- * with three_digits, which builds on two_digits and the EN_ONES and EN_TENS tables.
+ * drops commas, then splits off a fraction that is read digit by digit. append_integer sends a
+ * plain integer of at most fifteen characters to append_cardinal, and every other shape to
+ * append_digit_names. append_cardinal takes off trillions, billions, millions and thousands in
+ * turn, and says each group with append_below_thousand, which builds on append_below_hundred and
+ * the EN_ONES and EN_TENS tables. All of them write into the caller's string through append_word,
+ * the one place that puts a space between words.
  */
 #include "lang/vi/english/num2en.hpp"
 
@@ -32,7 +34,7 @@
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
 };
 
-// Indexed by digit value; n2w_en_digits reads every digit with it, fraction digits included.
+// Indexed by digit value; append_digit_names reads every digit with it, fraction digits included.
 constexpr std::array<std::string_view, 10> EN_DIGIT_NAMES = {
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
 };
@@ -53,8 +55,8 @@
 // Longest text read as one number: fifteen characters stay below 10^15,
 // the first value without a scale word of its own.
 constexpr size_t kMaxNumberLength = 15;
-// Also the cutoff in n2w_en_int: from here on n is spelled digit by digit, so each kScales
-// quotient stays below 1000 and fits three_digits.
+// Also the cutoff in append_cardinal: from here on n is spelled digit by digit, so each kScales
+// quotient stays below 1000 and fits append_below_thousand.
 constexpr uint64_t kNoScaleAbove = 1'000'000'000'000'000ULL;
 
 // Joins words with one space and puts none before the first word, so a result with no words stays
@@ -89,7 +91,8 @@
   return out;
 }
 
-// An empty string gives true; n2w_en never passes one, because a lone '+' has already returned.
+// An empty string gives true; append_integer leaves that case to from_chars, which finds no
+// number in it.
 bool all_ascii_digits(std::string_view s) {
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
@@ -97,45 +100,42 @@
   return true;
 }
 
-}  // namespace
-
 // 45: EN_TENS[4] "forty" plus EN_ONES[5] gives "forty five"; 40 stops at "forty".
-std::string two_digits(uint32_t n) {
-  if (n >= 100) return n2w_en_int(n);
-  if (n < 20) return std::string(EN_ONES[n]);
-  std::string out(EN_TENS[n / 10]);
+// n must be below 100.
+void append_below_hundred(std::string& out, uint32_t n) {
+  if (n < 20) return append_word(out, EN_ONES[n]);
+  append_word(out, EN_TENS[n / 10]);
   if (n % 10 != 0) append_word(out, EN_ONES[n % 10]);
-  return out;
-}
-
-std::string three_digits(uint32_t n) {
-  if (n >= 1000) return n2w_en_int(n);
-  if (n < 100) return two_digits(n);
-  std::string out(EN_ONES[n / 100]);
-  out += " hundred";
-  if (n % 100 != 0) append_word(out, two_digits(n % 100));
-  return out;
-}
+}
+
+// n must be below 1000.
+void append_below_thousand(std::string& out, uint32_t n) {
+  if (n < 100) return append_below_hundred(out, n);
+  append_word(out, EN_ONES[n / 100]);
+  append_word(out, "hundred");
+  if (n % 100 != 0) append_below_hundred(out, n % 100);
+}
+
+// Defined below; append_cardinal needs it for an n that has no scale word.
+void append_digit_names(std::string& out, std::string_view text);
 
 // 1'234'567: the millions give "one million" and leave 234'567; the thousands give "two hundred
 // thirty four thousand" and leave 567, which is read "five hundred sixty seven".
-std::string n2w_en_int(uint64_t n) {
-  if (n == 0) return std::string(EN_ONES[0]);
-  if (n >= kNoScaleAbove) return n2w_en_digits(std::to_string(n));
-  std::string out;
+void append_cardinal(std::string& out, uint64_t n) {
+  if (n == 0) return append_word(out, EN_ONES[0]);
+  if (n >= kNoScaleAbove) return append_digit_names(out, std::to_string(n));
   uint64_t rest = n;
   for (const Scale& scale : kScales) {
     if (rest < scale.value) continue;
-    append_word(out, three_digits(static_cast<uint32_t>(rest / scale.value)));
+    append_below_thousand(out, static_cast<uint32_t>(rest / scale.value));
     append_word(out, scale.word);
     rest %= scale.value;
   }
-  if (rest > 0) append_word(out, three_digits(static_cast<uint32_t>(rest)));
-  return out;
-}
-
-std::string n2w_en_digits(std::string_view text) {
-  std::string out;
+  if (rest > 0) append_below_thousand(out, static_cast<uint32_t>(rest));
+}
+
+// Appends the name of each decimal digit of any script and skips every other character.
+void append_digit_names(std::string& out, std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
@@ -146,35 +146,60 @@
     const int d = util::unicode::digit_value(util::unicode::decode_next(text, pos));
     if (d >= 0) append_word(out, EN_DIGIT_NAMES[static_cast<size_t>(d)]);
   }
+}
+
+// Appends folded text that has no '.': a plain integer as one number, anything else digit by
+// digit.
+void append_integer(std::string& out, std::string_view s) {
+  const std::string_view digits = !s.empty() && s.front() == '+' ? s.substr(1) : s;
+  // "007" keeps its zeros and reads "zero zero seven"; a lone "0" is one number and reads "zero".
+  const bool leading_zero = s.size() >= 2 && s.front() == '0';
+  // A '-' or any other non-digit sends the whole text to digit reading, so the sign is dropped.
+  // The length includes a leading '+'; sixteen digits would already reach kNoScaleAbove.
+  if (!leading_zero && s.size() <= kMaxNumberLength && all_ascii_digits(digits)) {
+    uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Only an empty run fails here: fifteen digits always fit uint64_t.
+    if (result.ec == std::errc{}) return append_cardinal(out, value);
+  }
+  append_digit_names(out, s);
+}
+
+}  // namespace
+
+// n2w_en_int says the small numbers of these two in the same words, and the larger ones as well.
+std::string two_digits(uint32_t n) { return n2w_en_int(n); }
+
+std::string three_digits(uint32_t n) { return n2w_en_int(n); }
+
+std::string n2w_en_int(uint64_t n) {
+  std::string out;
+  append_cardinal(out, n);
+  return out;
+}
+
+std::string n2w_en_digits(std::string_view text) {
+  std::string out;
+  append_digit_names(out, text);
   return out;
 }
 
 std::string n2w_en(std::string_view text) {
-  const std::string s = fold_without_commas(text);
-  // Only the first '.' splits the text; a later one lands in the fraction, where n2w_en_digits
-  // skips it. ".5" reads "zero point five" and "7." reads "seven".
-  if (const size_t point = s.find('.'); point != std::string::npos) {
-    const std::string_view integer = std::string_view(s).substr(0, point);
-    const std::string_view fraction = std::string_view(s).substr(point + 1);
-    std::string out = integer.empty() ? std::string(EN_ONES[0]) : n2w_en(integer);
-    if (fraction.empty()) return out;
-    out += " point ";
-    out += n2w_en_digits(fraction);
-    return out;
-  }
-  // "007" keeps its zeros and reads "zero zero seven"; a lone "0" goes on to read "zero".
-  if (s.size() >= 2 && s.front() == '0') return n2w_en_digits(s);
-  if (s.empty() || s == "+" || s == "-") return {};
-  const std::string_view digits = s.front() == '+' ? std::string_view(s).substr(1) : std::string_view(s);
-  uint64_t value = 0;
-  // A '-' or any other non-digit sends the whole text to digit reading, so the sign is dropped.
-  if (!all_ascii_digits(digits)) return n2w_en_digits(s);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A run too large for uint64_t fails here with a range error and is read digit by digit.
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return n2w_en_digits(s);
-  // The count includes a leading '+'; sixteen digits would already reach kNoScaleAbove.
-  if (s.size() > kMaxNumberLength) return n2w_en_digits(s);
-  return n2w_en_int(value);
+  const std::string folded = fold_without_commas(text);
+  const std::string_view s = folded;
+  std::string out;
+  // Only the first '.' splits the text; a later one lands in the fraction, where
+  // append_digit_names skips it. ".5" reads "zero point five" and "7." reads "seven".
+  const size_t point = s.find('.');
+  if (point == 0) {
+    append_word(out, EN_ONES[0]);
+  } else {
+    append_integer(out, s.substr(0, point));
+  }
+  if (point == std::string_view::npos || point + 1 == s.size()) return out;
+  append_word(out, "point");
+  append_digit_names(out, s.substr(point + 1));
+  return out;
 }
 
 }  // namespace lang::vi::num2en
